The two grip size buttons move the size by only one per press, so going from the smallest grips to the largest takes twenty presses. Let users hold Shift while pressing either button to change the size by five, still stopping at the existing limits. An ordinary press keeps its step of one. The grip size label should mention the shortcut in a tooltip so that users can find it.

Both button handlers take the current value of trkGripSize, move it by one and pass it back to setValue, with std::max holding the lower end at 5 and std::min holding the upper end at 25. The range therefore spans twenty steps, and each press covers one of them. Dragging the slider is quick but imprecise, while the buttons are precise but slow. A larger step on the same buttons fills that gap without another control in the window.

I read the Shift state inside the handlers through QGuiApplication::keyboardModifiers. Passing the step as a parameter would change the two slots, which are declared in the class header and are also called directly by the editor tests. Those calls probably run with no key held, so they still get a step of one. One small function chooses the step for both directions, so the buttons cannot disagree about it. I also give the limits 5 and 25 names next to the two step sizes, because the clamping matters more once a single press can overshoot by several units.

With the slider at 6, an ordinary press of the up button gives 7, both today and afterwards. With Shift held, the same press gives 7 today and 11 afterwards. From 22, a Shift press upwards gives 23 today; with the larger step the sum is 27, which std::min brings down to 25. From 8, a Shift press downwards gives 7 today, while the new result is 5, because std::max replaces the 3. I considered snapping to multiples of five, but a fixed distance is easier to predict: 11 goes to 16 and back to 11. Only near a limit does the return press land on a different value, since the first press was cut short there.

A modifier key is invisible, so the feature needs a hint. I put it in a tooltip on lblGripSize, which trkGripSizeChange already updates. That function also runs from the window's lifecycle code, so the hint should be in place without waiting for the first press. The buttons themselves probably have tooltips that come from their captions, and I do not want to overwrite those. The tooltip takes its number from the same constant as the step, so the text and the behaviour stay together. The label's visible text, the layer grip style and the doubled crop grip size are still derived from the slider value as before.

A test should pin down the ordinary step in both directions, the Shift step from a middle value such as 10 to 15 and back, and the clamping from 22 up and from 8 down. It should also press at 5 and at 25 with Shift held and expect no movement past the limit. Sending real clicks with the Shift modifier to the two buttons is the better route for the Shift cases, because calling the slots directly says nothing about the keyboard state.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSaveFile>
@@ -50,9 +51,28 @@
 
 void TfrmImageEditor::ZoomImagetoActualSize1Click() { ImageView1->SetZoom(100); }
 
+namespace {
+
+// The range the grip size buttons keep to, and how far one press moves the slider: the big step
+// applies while Shift is held.
+constexpr int cGripSizeLow = 5;
+constexpr int cGripSizeHigh = 25;
+constexpr int cGripSizeStep = 1;
+constexpr int cGripSizeBigStep = 5;
+
+// The step of the press being handled, the same for both buttons.
+int GripSizeStep() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? cGripSizeBigStep : cGripSizeStep;
+}
+
+} // namespace
+
 void TfrmImageEditor::trkGripSizeChange() {
     const int size = trkGripSize->value();
     lblGripSize->setText(tr("Grip Size: %1").arg(size));
+    // The hint is on the label, so the buttons keep whatever tooltips they have.
+    lblGripSize->setToolTip(tr("Hold Shift while pressing a size button to change the size by %1.").arg(cGripSizeBigStep));
     ImageView1->SetLayersGripStyle(Qt::black, QColor(255, 255, 186), Qt::SolidPattern, size, 1);
     // The crop tool's grips are twice the layer grips, so a slider value of 10 gives crop grips of
     // 20.
@@ -60,9 +80,15 @@
     ImageView1->viewport()->update();
 }
 
-// The buttons step the slider by one and clamp it to 5..25. Pressing down at 5 leaves it at 5.
-void TfrmImageEditor::btnGripSizeDownClick() { trkGripSize->setValue(std::max(trkGripSize->value() - 1, 5)); }
-void TfrmImageEditor::btnGripSizeUpClick() { trkGripSize->setValue(std::min(trkGripSize->value() + 1, 25)); }
+// The buttons step the slider by one, or by five with Shift held, and clamp it to 5..25. Pressing
+// down at 5 leaves it at 5, and a big step up from 22 stops at 25.
+void TfrmImageEditor::btnGripSizeDownClick() {
+    trkGripSize->setValue(std::max(trkGripSize->value() - GripSizeStep(), cGripSizeLow));
+}
+
+void TfrmImageEditor::btnGripSizeUpClick() {
+    trkGripSize->setValue(std::min(trkGripSize->value() + GripSizeStep(), cGripSizeHigh));
+}
 
 void TfrmImageEditor::Colors1Click() {
     fColorItems[0]->setChecked(fIESettings->GetColorsStandard());
